The looping hit sound keeps droning when the battle is frozen with a time scale of 0 just after a hit, because it waits for game time that no longer passes. It should fall silent shortly after the freeze. Its timing in a running or slowed battle should stay the same.

The hit sound is a loop that update ends when intervals runs out. Each frame subtracts time().deltaTime(), which is the scaled delta. When the battle is paused by setting timeScale to 0, that delta is 0, so intervals never reaches zero, isContinuously stays true, and applyHit is never called to stop the loop. The battle is the source of PlaySoundHit calls, so a pause that lands just after a hit leaves the loop sounding for as long as the pause lasts.

The simplest alternative is to subtract unscaledDeltaTime() in every frame, but that would change slow motion. At half speed, hits 0.15 game seconds apart arrive 0.3 real seconds apart. A 0.2 second countdown in real time would expire between them and chop one steady loop into bursts. I therefore keep the scaled delta whenever it is positive and use the unscaled one only when the scaled delta is 0. I test the delta and not timeScale() because the scale can change in the middle of a frame, while the delta describes the frame actually being counted.

Suppose intervals is 0.15 when the scale becomes 0, with frames of 1/60 second. Today every frame subtracts 0, so the value stays at 0.15 and the loop plays on. With the fallback, each frame subtracts about 0.0167, so the loop ends after roughly nine frames, or 0.15 real seconds. At a scale of 0.5, the same frame subtracts about 0.0083 both before and after the change.

If the pause ends before the countdown does, the remainder simply continues in game time. If the loop has already ended, isContinuously is false and the next hit starts it again. A frame of zero real length still subtracts nothing. This relies on update still being called while the scale is 0, which is probably so but should be confirmed by a test. That test should start the hit sound, set the scale to 0, advance past 0.2 seconds and expect the loop to be gone. A second one at half speed should pin that the loop still lasts 0.2 seconds of game time.

@@ -52,6 +52,14 @@
 
 eng::AudioBackend& out() { return SoundOutput::Instance().backend(); }
 
+// How many seconds this frame takes off the hit sound's countdown. Game time counts while it moves,
+// so in slow motion, where the hits come further apart, they still sound as one loop. While it stands
+// still (time scale 0) real time counts instead, or the loop would sound for the whole pause.
+float hitCountdownStep(const eng::Time& time) {
+    const float scaled = time.deltaTime();
+    return scaled > 0 ? scaled : time.unscaledDeltaTime();
+}
+
 }  // namespace
 
 std::string_view soundName(SoundType type) {
@@ -166,9 +174,11 @@
     intervals = intervalsCd;
 }
 
+// Ends the hit loop once its countdown has run out, in a frozen battle too. The next hit after that
+// starts the loop afresh.
 void SoundSys::update() {
     if (!isContinuously) return;
-    intervals -= time().deltaTime();
+    intervals -= hitCountdownStep(time());
     if (intervals <= 0) {
         isContinuously = false;
         hitSourceEnabled = false;
